The record writer can report how many colour-space slots a colour will need, but none of the tests checks that number. If it drifted from the slots the record actually opens, callers that rely on it would be misled and the suite would still pass. Please cover it for colours with no data, spectra, L*a*b*, L*C*h and density, including L*a*b* without a measurement condition and density without a density colour.

The suite already pins how slots are numbered: `slotsFollowConditionsThenSpaces` builds a record and compares its lines. That covers only the output of `DidBuildRecord`. `ColorRecordWriter` also declares `ColorSpaceSlotsNeeded`, which gives the number of slots a colour takes, one for each L*a*b*, L*C*h and density set. No test calls it. The count and the record describe the same thing through two entry points, so they could disagree without any test failing.

I want one table-driven test that checks both sides against the same expected number. For each row it compares `ColorSpaceSlotsNeeded` with `slotCount`, and then counts the `STANDARD SET COLORSPACE ENABLE` lines in the record against the same value. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Adding a count to the ordering test would be shorter, but it would cover a single colour and mix two questions. With separate rows, a failure names the kind of data that was miscounted.

The interesting rows are those where a plausible shortcut gives the wrong number. A spectrum goes out as a reflectance line and takes no slot, so a spectrum alone must give 0, and a spectrum beside L*a*b* under M1 must give 1, where counting all data sets would give 2. L*a*b* under `FilterNone` still takes a slot, so a count that skipped data without a condition would give 0 instead of 1. Density with density colour 0 has no place for its value, yet its slot is still opened, so it also counts as 1. The largest row holds L*a*b* and L*C*h under M2, L*a*b* under M0 and density under M1, which must give 4. Counting conditions instead of sets would give 3 there.

One detail needs care: the `record` helper only logs a warning when the writer refuses a colour, and it returns no lines. The rows that expect 0 would then pass the line count for the wrong reason. I therefore check that the record is not empty before counting its `ENABLE` lines. The largest row stays at four slots, the number the ordering test already uses. What happens when a colour needs more slots than the instrument has is a separate question, and this test does not touch it.

Today, if `ColorSpaceSlotsNeeded` answered 2 for the M1 spectrum with L*a*b*, the suite would still pass. With the new test, that row fails at the first comparison, since `slotCount` is 1. If the record opened a slot too many for the same colour, the second comparison would catch it. The writer itself needs no change, because its declared contract already matches these numbers. The columns hold plain integers, as enum values fit them directly, and the test body converts each condition back to `EFilter`.

@@ -45,6 +45,8 @@
     void colorDataCarried_data();
     void colorDataCarried();
     void slotsFollowConditionsThenSpaces();
+    void slotsNeededMatchTheRecord_data();
+    void slotsNeededMatchTheRecord();
     void illumObsOnlyWithASpecification();
     void densitySlots_data();
     void densitySlots();
@@ -442,6 +444,52 @@
     QCOMPARE(matching(all, QStringLiteral("STANDARD SET COLORSPACE DATA 4")),
              QStringList{QStringLiteral("STANDARD SET COLORSPACE DATA 4 50 10 20 0.0")});
     QCOMPARE(all.last(), QStringLiteral("STANDARD STORE 3"));
+}
+
+void tst_ColorRecordWriter::slotsNeededMatchTheRecord_data()
+{
+    // The two lists belong together: entry i of the colour is filed under filters[i] and spaces[i].
+    QTest::addColumn<QVector<int>>("filters");
+    QTest::addColumn<QVector<int>>("spaces");
+    QTest::addColumn<int>("slotCount");
+
+    QTest::newRow("nothing") << QVector<int>{} << QVector<int>{} << 0;
+    QTest::newRow("spectrum") << QVector<int>{Ombrel::FilterM1} << QVector<int>{Ombrel::ColorSpaceSpectral} << 0;
+    QTest::newRow("L*a*b* beside a spectrum")
+        << QVector<int>{Ombrel::FilterM1, Ombrel::FilterM1}
+        << QVector<int>{Ombrel::ColorSpaceSpectral, Ombrel::ColorSpaceLab} << 1;
+    QTest::newRow("L*a*b* under no condition")
+        << QVector<int>{Ombrel::FilterNone} << QVector<int>{Ombrel::ColorSpaceLab} << 1;
+    // The slot is opened even though the value has no place in it.
+    QTest::newRow("density without a density colour")
+        << QVector<int>{Ombrel::FilterM2} << QVector<int>{Ombrel::ColorSpaceDensity} << 1;
+    QTest::newRow("four sets under three conditions")
+        << QVector<int>{Ombrel::FilterM2, Ombrel::FilterM2, Ombrel::FilterM0, Ombrel::FilterM1}
+        << QVector<int>{Ombrel::ColorSpaceLab, Ombrel::ColorSpaceLch, Ombrel::ColorSpaceLab, Ombrel::ColorSpaceDensity}
+        << 4;
+}
+
+// The number of slots a colour is said to need is the number its record opens.
+void tst_ColorRecordWriter::slotsNeededMatchTheRecord()
+{
+    QFETCH(QVector<int>, filters);
+    QFETCH(QVector<int>, spaces);
+    QFETCH(int, slotCount);
+    ColorLibraryColor color = named(QStringLiteral("C"));
+    for (int i = 0; i < spaces.size(); ++i) {
+        const Ombrel::EFilter filter = Ombrel::EFilter(filters.at(i));
+        if (spaces.at(i) == Ombrel::ColorSpaceSpectral)
+            color.setColorData(ColorLibraryColor::ColorDataDoubles(spectrum()), filter, Ombrel::ColorSpaceSpectral);
+        else if (spaces.at(i) == Ombrel::ColorSpaceDensity)
+            color.setColorData(density(0, Ombrel::DensityStatusT, 1.42), filter, Ombrel::ColorSpaceDensity);
+        else
+            color.setColorData(lab(50, 1, 2), filter, Ombrel::EColorSpace(spaces.at(i)));
+    }
+    QCOMPARE(ColorRecordWriter::ColorSpaceSlotsNeeded(color), slotCount);
+    const QStringList all = record(color);
+    // A refused colour gives no lines, which must not pass for a record without slots.
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(int(matching(all, QStringLiteral("STANDARD SET COLORSPACE ENABLE ")).size()), slotCount);
 }
 
 // The three colours take slots 1 to 3, but only the third has an illuminant. A missing or empty
